The story dialogue repeats its screen layout as bare coordinates in the in step, the line step, the out step and the picture slides, so moving a portrait or a panel means correcting several sums that must agree. The slides and fades also assume 32 frames, whatever DIALOGUE_SLIDE_FRAMES says, so a different value there makes the portraits and the stage jump when a step ends. Please have each resting position stated once, and make the slides and fades follow DIALOGUE_SLIDE_FRAMES. With today's value of 32, what is drawn on every frame must stay exactly as it is.

The dialogue has one layout, the one shown while a line plays, and two transitions that lead into it and out of it. The present code never states that layout as such. Each function carries its own finished coordinates, so the relation between a moving portrait and its resting place exists only as arithmetic that somebody once did by hand.

Side 2's portrait shows this well. It rests at 384 to 639, yet the in step draws it at 416 - n to 671 - n and the out step at 384 + n to 639 + n. The number 416 is simply 384 plus 32, and 671 is 639 plus 32. Moving that portrait by ten pixels means changing six horizontal values in three functions, and a mistake in one of them shows up only as a jump between two steps.

The panel pictures repeat the pattern. The top picture rests at 150 and slides from 118 + n, and the bottom one rests at 0 and slides from 32 - n. Their rows, 80 to 207 and 320 to 447, also have to match the rows of the black bands, which are written out separately. The stretched stage gives its rectangle twice, once for the opaque draw and once for the blended one.

The second problem is the duration. DialogueIn and DialogueOut end through StepFramesDone with DIALOGUE_SLIDE_FRAMES, and the line step stops sliding its picture at the same constant. The motion itself, however, uses literals: 32 pixels of travel, 8 alpha units per frame for the stage and 4 for the bands. Those literals are right only because the constant is 32 today.

If the constant became 16, the last frame of the in step would have n = 15. The present code would then draw side 1's portrait at x = -17 with alpha 120, and the line step would follow with the portrait opaque at x = 0. With 48 frames it errs the other way: at n = 47 the portrait stands at x = 15, past its resting place, and the alpha passed for it is 376.

I therefore want one table of resting rectangles, with everything else expressed as a distance from rest. The four movements turn out to be the same movement. The top picture and side 1's portrait are displaced to the left, and the bottom picture and side 2's portrait are displaced to the right. A single helper, Displaced, can take the index and a distance, and return the rectangle shifted by minus or plus that distance.

On the way in, the distance is DIALOGUE_SLIDE_FRAMES - n, and on the way out it is n. The pace stays at one pixel per frame, so the constant also decides how far the slide travels. I considered keeping the travel at 32 pixels and scaling the pace, but then a value such as 48 would need fractional steps and the motion would become uneven. One pixel per frame always ends the in step one pixel from rest, which is what happens now.

For the fades I compute the target times n divided by DIALOGUE_SLIDE_FRAMES. Multiplying before dividing matters, because a precomputed integer step would lose its remainder on every frame for a frame count that does not divide the target. The target for the stage, portraits and pictures is 256 and not 255, since 256 * n / 32 is exactly 8 * n, while 255 would give different values on nearly every frame. The bands fade towards 128, and 128 * n / 32 is exactly 4 * n.

Worked through with today's 32 frames, the in step at n = 31 gives a distance of 1 and an alpha of 248. Side 1's portrait covers -1 to 254 and side 2's covers 385 to 640, and the bands get alpha 124. The present expressions give the same numbers: 31 - 32 is -1, 31 + 223 is 254, 416 - 31 is 385 and 671 - 31 is 640. For a sliding picture at n = 0, the top one lies at 118 to 629 and the bottom one at 32 to 543, again as now.

With 16 frames, the new expressions put side 1's portrait at x = -1 on the last frame, n = 15, with alpha 240 and bands at 120, so the line step takes over one pixel later as intended. The out step at n = 15 draws the stage at 255 - 240, which is 15, and the bands at 8. The present code would still have the stage at 135 and the bands at 68 when the scene moves on.

The choice between an opaque and a blended draw needs care. At rest the present code draws through DrawRect with no blending, and a test that records drawing calls would probably notice extra SetBlend calls. The stage already decides this by comparing the alpha with ALPHA_NONE, so I move that rule into a shared helper and use it for the pictures and side 1's portrait as well, while side 2's mirrored portrait needs the same comparison written out separately. The out step passes ALPHA_NONE for its portraits, because today they slide away without fading. I keep that, even though the in step does fade them.

In the line step, the decision about which picture slides stays where it is: the picture must belong to this line, and the line must not be a still last one. Any other picture is handed a slide frame equal to DIALOGUE_SLIDE_FRAMES, which DrawPanelPicture treats as finished. One function can then draw both the moving and the resting picture, and frame 32 of a line falls into the resting case exactly as it does today.

DrawStretchedStage is also called from the pre-fight scene with ALPHA_NONE, so its signature and its opaque result have to hold, and they do. The scenes move to another step as soon as DialogueIn or DialogueOut returns true, so n stays below the slide length in those two functions. The rule for when a confirm is accepted has its own constant in the header; I leave it alone, and anyone who changes the slide length should review it separately.

A test should record the drawing calls of the in step, one sliding line and the out step at n = 0, 15 and 31, and compare rectangles, alphas and order with the values above. It should also check a line at n = 31 and n = 32, where the picture goes from one pixel away and alpha 248 to resting and opaque, and a still last line at n = 0, which must be at rest at once. Together those cases pin both ends of each transition, which is where an error in the shared arithmetic would appear.

@@ -3,7 +3,9 @@
  * the stage, bands and portraits while sliding the portraits in from the edges. DialogueLine shows
  * one line's pictures and voice, then moves to the next line's step or the out step. DialogueOut
  * reverses the in step. The two setters fill the per-line panel table beforehand, so line k's step
- * is firstLineStep + k and the scene's line steps must be numbered one after another.
+ * is firstLineStep + k and the scene's line steps must be numbered one after another. The tables
+ * of rectangles below say where everything rests; the slides and fades are worked out from them
+ * and from DIALOGUE_SLIDE_FRAMES.
  */
 #include "scenes/story_dialogue.h"
 
@@ -14,31 +16,67 @@
 constexpr int PANEL_TOP = 0;
 constexpr int PANEL_BOTTOM = 1;
 
-// The top band covers rows 80–207 and the bottom band rows 320–447, the same rows the panel
-// pictures use.
-void DrawBands(int alpha) {
-    DrawBlackBandAlpha(alpha, 0, 80, 639, 207);
-    DrawBlackBandAlpha(alpha, 0, 320, 639, 447);
+// A rectangle in screen pixels, corners inclusive.
+struct DialogueRect {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// Where everything rests while a line plays: bands and pictures by panel, portraits by side. A
+// panel's band and its picture cover the same rows.
+constexpr DialogueRect STAGE_RECT = {-480, -320, 1567, 703};
+constexpr DialogueRect BAND_RECTS[2] = {{0, 80, 639, 207}, {0, 320, 639, 447}};
+constexpr DialogueRect PICTURE_RECTS[2] = {{150, 80, 661, 207}, {0, 320, 511, 447}};
+constexpr DialogueRect PORTRAIT_RECTS[2] = {{0, 0, 255, 255}, {384, 240, 639, 495}};
+
+constexpr int FADE_FULL = ALPHA_NONE + 1;  // 256, so that a 32-frame fade moves by 8 a frame
+constexpr int BAND_ALPHA = 128;
+
+// The alpha at frame n of a fade from 0 that would reach `full` after DIALOGUE_SLIDE_FRAMES.
+constexpr int FadeAlpha(int full, int n) {
+    return full * n / DIALOGUE_SLIDE_FRAMES;
 }
 
-void DrawPanelPicture(int handle, int panel) {
-    if (panel == PANEL_TOP) {
-        DrawRect(handle, 150, 80, 661, 207);
+// Entry `index` of a pair of resting rectangles, `distance` pixels away from its rest: entry 0
+// (top panel, side 1) to the left, entry 1 (bottom panel, side 2) to the right.
+constexpr DialogueRect Displaced(const DialogueRect* rests, int index, int distance) {
+    const int dx = index == 0 ? -distance : distance;
+    return {rests[index].x1 + dx, rests[index].y1, rests[index].x2 + dx, rests[index].y2};
+}
+
+// Drawn without blending once the alpha reaches ALPHA_NONE.
+void DrawInRect(int handle, const DialogueRect& at, int alpha) {
+    if (alpha >= ALPHA_NONE) {
+        DrawRect(handle, at.x1, at.y1, at.x2, at.y2);
     } else {
-        DrawRect(handle, 0, 320, 511, 447);
+        DrawRectAlpha(handle, alpha, at.x1, at.y1, at.x2, at.y2);
     }
 }
 
-// Alpha grows by 8 and the position moves by 1 pixel each frame. At n = 31 the alpha is 248, the
-// top picture's left edge is at 149 (it rests at 150) and the bottom picture's left edge is at 1
-// (it rests at 0), so the step to the resting draw is one pixel.
-void DrawSlidingPicture(int handle, int panel, int n) {
-    const int alpha = 8 * n;
-    if (panel == PANEL_TOP) {
-        DrawRectAlpha(handle, alpha, 118 + n, 80, 629 + n, 207);
+void DrawBands(int alpha) {
+    for (const DialogueRect& band : BAND_RECTS) {
+        DrawBlackBandAlpha(alpha, band.x1, band.y1, band.x2, band.y2);
+    }
+}
+
+void DrawPortraits(const StoryDialogue* dialogue, int distance, int alpha) {
+    DrawInRect(dialogue->portraits[0], Displaced(PORTRAIT_RECTS, 0, distance), alpha);
+    const DialogueRect at = Displaced(PORTRAIT_RECTS, 1, distance);
+    if (alpha >= ALPHA_NONE) {
+        DrawRectMirrored(dialogue->portraits[1], at.x1, at.y1, at.x2, at.y2);
     } else {
-        DrawRectAlpha(handle, alpha, 32 - n, 320, 543 - n, 447);
+        DrawRectMirroredAlpha(dialogue->portraits[1], alpha, at.x1, at.y1, at.x2, at.y2);
     }
+}
+
+// Frame n of a picture's slide, 1 pixel a frame, so the last sliding frame is one pixel from the
+// rest. From frame DIALOGUE_SLIDE_FRAMES on the picture is drawn at rest.
+void DrawPanelPicture(int handle, int panel, int n) {
+    const bool sliding = n < DIALOGUE_SLIDE_FRAMES;
+    const int distance = sliding ? DIALOGUE_SLIDE_FRAMES - n : 0;
+    DrawInRect(handle, Displaced(PICTURE_RECTS, panel, distance), sliding ? FadeAlpha(FADE_FULL, n) : ALPHA_NONE);
 }
 
 }  // namespace
@@ -48,11 +86,7 @@
 }
 
 void DrawStretchedStage(int stage, int alpha) {
-    if (alpha >= ALPHA_NONE) {
-        DrawRect(stage, -480, -320, 1567, 703);
-    } else {
-        DrawRectAlpha(stage, alpha, -480, -320, 1567, 703);
-    }
+    DrawInRect(stage, STAGE_RECT, alpha);
 }
 
 // Line k's picture is picture k. A 'T' puts it on the top panel and any other character puts it on
@@ -90,10 +124,9 @@
 // towards 384. The bands reach alpha 124 at n = 31, close to the 128 the line step draws.
 bool DialogueIn(GameState* game, const StoryDialogue* dialogue) {
     const int n = game->subCounter;
-    DrawStretchedStage(dialogue->stage, 8 * n);
-    DrawBands(4 * n);
-    DrawRectAlpha(dialogue->portraits[0], 8 * n, n - 32, 0, n + 223, 255);
-    DrawRectMirroredAlpha(dialogue->portraits[1], 8 * n, 416 - n, 240, 671 - n, 495);
+    DrawStretchedStage(dialogue->stage, FadeAlpha(FADE_FULL, n));
+    DrawBands(FadeAlpha(BAND_ALPHA, n));
+    DrawPortraits(dialogue, DIALOGUE_SLIDE_FRAMES - n, FadeAlpha(FADE_FULL, n));
     return StepFramesDone(game, DIALOGUE_SLIDE_FRAMES);
 }
 
@@ -105,9 +138,8 @@
     }
     const int n = game->subCounter;
     DrawStretchedStage(dialogue->stage, ALPHA_NONE);
-    DrawBands(128);
-    DrawRect(dialogue->portraits[0], 0, 0, 255, 255);
-    DrawRectMirrored(dialogue->portraits[1], 384, 240, 639, 495);
+    DrawBands(BAND_ALPHA);
+    DrawPortraits(dialogue, 0, ALPHA_NONE);
     const int8_t shown[2] = {dialogue->lines[line].top, dialogue->lines[line].bottom};
     const bool still = dialogue->lastLineStill == 1 && line == dialogue->lineCount - 1;
     for (int panel = PANEL_TOP; panel <= PANEL_BOTTOM; ++panel) {
@@ -118,11 +150,8 @@
         // Only the panel holding this line's own picture slides, and only for its first
         // DIALOGUE_SLIDE_FRAMES frames. The older picture on the other panel, and a still last
         // line, are drawn at rest.
-        if (picture == line && !still && n < DIALOGUE_SLIDE_FRAMES) {
-            DrawSlidingPicture(handle, panel, n);
-        } else {
-            DrawPanelPicture(handle, panel);
-        }
+        const int slideFrame = picture == line && !still ? n : DIALOGUE_SLIDE_FRAMES;
+        DrawPanelPicture(handle, panel, slideFrame);
     }
     // The voice starts only on the line's first frame, and only when the story voices setting is
     // 1.
@@ -139,9 +168,8 @@
 // slide out 1 pixel a frame.
 bool DialogueOut(GameState* game, const StoryDialogue* dialogue) {
     const int n = game->subCounter;
-    DrawStretchedStage(dialogue->stage, 255 - 8 * n);
-    DrawBands(128 - 4 * n);
-    DrawRect(dialogue->portraits[0], -n, 0, 255 - n, 255);
-    DrawRectMirrored(dialogue->portraits[1], 384 + n, 240, 639 + n, 495);
+    DrawStretchedStage(dialogue->stage, ALPHA_NONE - FadeAlpha(FADE_FULL, n));
+    DrawBands(BAND_ALPHA - FadeAlpha(BAND_ALPHA, n));
+    DrawPortraits(dialogue, n, ALPHA_NONE);
     return StepFramesDone(game, DIALOGUE_SLIDE_FRAMES);
 }
